The object call fuzz target only puts a marshalled code-92 call message in front of the first client turn. Later turns reach the server exactly as the input spells them, so a session that creates ids, flushes an object and loads it again needs a mutation that invents whole call messages. An input should be able to ask that its later turns also pick an object operation and start at that call's lists, within the same session. In such sessions, new object ids should be predictable from run to run. Inputs that do not ask for this must behave as today.

The target's value lies in where the fuzzed bytes start. Byte 0 picks an operation from kOperations, and the first turn is fed behind a call message that the library's own client side marshalled. The mutator therefore works directly on the lists of the call, not on the message header and the argument record in front of them.

That help ends after one turn. In the loop, only the branch for turns == 0 joins the prefix with input bytes. Every other turn goes to ttcpeer_feed as data + at with length n, with nothing in front of it. A second object call in the same session happens only if those bytes already form a complete code-92 message with a record the server accepts.

This matters because the object calls share state. The session's objects live in one in-memory SQLite database, and an object flushed by one call is presumably what a later load finds. With a single assisted call per session, a load almost always meets an empty database, and the interesting paths behind a successful load are left to luck or to seeds taken from clients.

The smallest way to open this up is a bit of byte 0 that has no meaning yet. The header comment describes bits 0 to 5, and the code masks only 0x01, the three operation bits, 0x10 and 0x20. I take bit 6. When it is set and byte 0 picks a call prefix, the first byte of each later turn that has any bytes chooses that turn's call.

I lay that turn byte out like bits 1 to 5 of byte 0: operation in bits 1 to 3, count in bit 4, pointers in bit 5. One decoding function, choose_call, then serves both places, and a dictionary entry or seed byte that works in one works in the other. The level bit is ignored in a turn byte, because the level belongs to the connection and cannot change between calls.

The alternative is to repeat the first turn's prefix in front of every turn. It needs no extra byte, but it only gives runs of the same operation, such as flush after flush, and never a flush followed by a load. Another is a second format with its own framing. That would separate the target from the turn list it shares with the standin_server target, so I keep the 2-byte lengths and count the call byte inside the turn's length.

The eighth entry of kOperations is -1, meaning no prefix. I keep that meaning in a turn byte as well, so a chained session can still mix in a bare message, for example a bind or a commit, between two object calls. The turn's remaining bytes then go out alone, as later turns do today.

Take the eight bytes 50 00 01 AA 00 02 06 BB in hexadecimal. Byte 0x50 picks level 4, operation 2 with its count, and has bit 6 set. The first turn is the byte AA behind the call message for operation 2, under both the present and the new lines. The second turn has length 2. Today the server is fed 06 BB as they stand, which is no object call at all. With the new lines, 06 is the call byte: its operation bits are 3, which selects operation 5, without count or pointers, and the server is fed that call message followed by BB.

With 10 as the first byte and the rest unchanged, bit 6 is clear. The second turn is then 06 BB in both versions, so seeds that leave the bit clear keep their meaning. Corpus entries that happen to have bit 6 set together with a call prefix are read differently from now on. That is the price of using a spare bit, and in such entries each later turn that has bytes gives its first one to the choice.

The bound on served calls has to follow. The present check allows size + prefix.size() bytes at three per call, which covers only one marshalled message. A chained session hands over several, so I add up the length of each call message actually fed in prefixed and compare against size + prefixed. Without chaining, that sum is the first prefix's length, or 0 when there is none, so the check is exactly as strict as before. In the example it is 8 plus the lengths of the two call messages.

Object ids need attention too. The session's next_object_id is documented as 0 until one has been drawn, so the first id is probably picked at random. In a chain, a later turn has to name an id that an earlier call handed out, and a random one can never be written into an input. For chained sessions I therefore start the counter at 1. Sessions without the bit keep whatever the server does today.

Empty turns are the main edge case. A later turn of length 0 has no call byte, so it stays an empty turn and is fed as one, as now. A turn that holds only its call byte is meaningful: it sends the call message with no lists behind it. The first turn without prefix and without bytes is still not fed, and turn 64 still takes everything that is left, including its call byte.

The call message and the turn's bytes must be joined into one buffer, because two feeds would be two turns. The first joined buffer lives until the end of the function today. I keep that lifetime by holding the joined turns in a vector outside the loop, so nothing depends on whether the link copies what it is given. The message cache stays as it is, apart from taking the decoded choice instead of three separate arguments. The non-empty check on a marshalled message now runs for each prefixed turn.

For seeds, I would want a chained session of new ids, flush and load, one with a bare message in the middle, and one whose later turns are of lengths 0 and 1. Replaying these pins the framing, the call bound and the release of everything a multi-call session allocates. One thing still has to be checked: each cached message probably carries the same sequence number, and I expect the server to echo it rather than compare it with the previous call's number.

@@ -18,17 +18,26 @@
 //   count and its REF and format pointers besides the two length words the
 //   library's client always hands. The first turn follows the code-92 call
 //   message the library's own client side marshalled for that record, so
-//   the fuzzed bytes start where the call's lists start.
+//   the fuzzed bytes start where the call's lists start. Bit 6 (read only
+//   with a prefix) chains calls: each later turn picks a call message of
+//   its own to follow, so that one session creates, flushes and loads the
+//   same objects. The object ids the server hands out then start at
+//   kFirstObjectId, so that a later turn can name them.
 // - Without one, bit 4 makes the server start unnegotiated (the client's
 //   first turns are then the negotiation's messages, as in the seeds taken
 //   from clients' sessions with their logons left out) and bit 5 makes it
 //   present another platform's text.
 // The rest is a list of client turns as in the standin_server target: a
 // 2-byte length (most significant byte first) and that many bytes (the
-// last turn takes what is left). The session's objects live in an
-// in-memory SQLite database of its own.
+// last turn takes what is left). In a chained session the first byte of
+// each later turn that is not empty is its call byte: bits 1 to 5 pick the
+// operation and what the record carries as those of byte 0 do (the level
+// stays the connection's), and the turn's other bytes follow that call
+// message, or go alone when the byte picks no prefix. The session's objects
+// live in an in-memory SQLite database of its own.
 // Properties: the server comes back once the client's turns are read,
-// serves no more calls than the bytes allow, and what it sends starts with
+// serves no more calls than the input's bytes and the call messages put
+// before them allow, and what it sends starts with
 // a message type of the protocol; every allocation is released (the leak
 // sanitizer watches the replay).
 #include <stdint.h>
@@ -51,6 +60,23 @@
 // Operations of the call record: the ones the server serves and one it
 // does not; -1 sends no call prefix.
 constexpr int32_t kOperations[8] = {2, 3, 4, 5, 6, 9, 7, -1};
+// The first object id handed out in a chained session.
+constexpr uint64_t kFirstObjectId = 1;
+
+// The call message a client turn follows: the operation of its record (-1:
+// no call message) and whether the record carries its count and its REF and
+// format pointers.
+struct call_choice {
+  int32_t op;
+  bool count;
+  bool pointers;
+};
+constexpr call_choice kNoCall = {-1, false, false};
+
+// Reads a choice from bits 1 to 5 of byte 0 or of a turn's call byte.
+call_choice choose_call(uint8_t b) {
+  return {kOperations[(b >> 1) & 0x07], (b & 0x10) != 0, (b & 0x20) != 0};
+}
 
 const std::vector<standin_user> &users() {
   static const std::vector<standin_user> seeded = standin_seed_users();
@@ -87,11 +113,15 @@
   return sent;
 }
 
-const std::vector<uint8_t> &call_prefix(int level, int32_t op, bool count, bool pointers) {
+// The call message of a choice that has one, marshalled once and kept.
+const std::vector<uint8_t> &call_prefix(int level, const call_choice &call) {
   static std::map<int, std::vector<uint8_t>> made;
-  const int key = (level << 8) | ((op & 0x3f) << 2) | (count ? 2 : 0) | (pointers ? 1 : 0);
+  const int key = (level << 8) | ((call.op & 0x3f) << 2) | (call.count ? 2 : 0) |
+                  (call.pointers ? 1 : 0);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, marshal_call(level, op, count, pointers)).first;
+  if (it == made.end()) {
+    it = made.emplace(key, marshal_call(level, call.op, call.count, call.pointers)).first;
+  }
   return it->second;
 }
 
@@ -100,17 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int level = 4 + (data[0] & 0x01);
-  const int32_t op = kOperations[(data[0] >> 1) & 0x07];
-  static const std::vector<uint8_t> none;
-  const std::vector<uint8_t> &prefix =
-      op < 0 ? none : call_prefix(level, op, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0);
-  if (op >= 0) FUZZ_CHECK(!prefix.empty());
+  const call_choice first_call = choose_call(data[0]);
+  const int32_t op = first_call.op;
+  const bool chained = op >= 0 && (data[0] & 0x40) != 0;
 
   ttcpeer_link *link = ttcpeer_link_new(2048, 2048);
   ttcpeer_timeout(link, 50);
   standin_session session;
   standin_session_init(&session, nullptr, users(), "");
   session.logged_on = true;
+  // Ids an input can name in the turns after the one that made them.
+  if (chained) session.next_object_id = kFirstObjectId;
   std::string why;
   FUZZ_CHECK(standin_data_open(&session, ":memory:", &why) == 0);
   ttcpeer *peer = ttcpeer_new(level, 1, standin_handle, &session);
@@ -121,23 +151,36 @@
 
   size_t at = 1;
   size_t turns = 0;
-  std::vector<uint8_t> first(prefix);
+  size_t prefixed = 0;  // bytes of the call messages fed besides the input's
+  // The turns joined to their call messages, kept until they are served.
+  std::vector<std::vector<uint8_t>> joined;
   do {
     size_t n = at < size ? data[at++] : 0;
     if (at < size) n = (n << 8) | data[at++];
     if (n > size - at || turns == 63) n = size - at;
-    if (turns == 0) {
-      first.insert(first.end(), data + at, data + at + n);
-      if (!first.empty()) ttcpeer_feed(link, first.data(), first.size());
+    const uint8_t *bytes = data + at;
+    at += n;
+    call_choice call = turns == 0 ? first_call : kNoCall;
+    if (chained && turns > 0 && n > 0) {
+      call = choose_call(*bytes++);
+      --n;
+    }
+    if (call.op < 0) {
+      if (turns > 0 || n > 0) ttcpeer_feed(link, bytes, n);
     } else {
-      ttcpeer_feed(link, data + at, n);
+      const std::vector<uint8_t> &prefix = call_prefix(level, call);
+      FUZZ_CHECK(!prefix.empty());
+      prefixed += prefix.size();
+      joined.push_back(prefix);
+      std::vector<uint8_t> &turn = joined.back();
+      turn.insert(turn.end(), bytes, bytes + n);
+      ttcpeer_feed(link, turn.data(), turn.size());
     }
-    at += n;
     ++turns;
   } while (at < size);
   ttcpeer_link_close(link);
   const int calls = ttcpeer_serve(peer);
-  FUZZ_CHECK(calls >= 0 && static_cast<size_t>(calls) * 3 <= size + prefix.size());
+  FUZZ_CHECK(calls >= 0 && static_cast<size_t>(calls) * 3 <= size + prefixed);
   const std::vector<uint8_t> sent = ttcpeer_sent(link, TTCPEER_SERVER);
   if (!sent.empty()) {
     // Message 1 or 2 of the negotiation, a status, a row header, return parameters, the bind I/O vector, a
